In the alarm limits dialog, a limit typed or pasted together with the unit shown beside its box, such as "8 °C" in a °C session, is refused as not being a number. Accept a number followed by the session's own unit, so that users can copy limits from a specification. A unit with no number must still be refused.

Today accept gives `low_->text()` and `high_->text()` to the model's `Apply` exactly as typed. Each box is followed by the model's unit, so typing "8 °C" is a natural thing to do. The program's rule for typed numbers, `ParseUserNumber`, allows blanks, a sign, digits, one decimal mark and an exponent, and refuses anything else. `Apply` probably reads its texts through that same rule, so the trailing "°C" is enough to get the limit refused.

I take the unit off in the dialog, just before `Apply`, with a small helper that compares the end of the text with `model_.Unit()`. Loosening `ParseUserNumber` would be wrong, because it also serves command lines and other windows that have no such unit. A `QDoubleValidator` on the boxes would block the unit instead of accepting it, and could disagree with the program's own number rule. The helper never converts: it removes only the session's exact unit, and only when a number remains.

That last condition matters most. An empty text means no limit, so blindly cutting "°C" from a box holding only "°C" would silently drop the limit. The helper therefore returns the original text unless the remainder parses. In a session whose unit is "V", "5 mV" would leave "5 m", which is not a number, so the text goes through whole and is refused rather than read as 5 volts. A text that is already a number is also left alone, which protects "110" should a unit ever be "10". An empty unit needs no special case, since cutting nothing from a text that is not a number still leaves no number.

In a °C session, "8 °C" reaches `Apply` as "8 °C" at present and will reach it as "8", while "8" and an empty box arrive unchanged both before and after. A test should pin down that "2 °C" and "8 °C" close the dialog with limits 2 and 8 in the model's `Result()`, and that "°C" alone or "8 °F" keeps it open with the typed text still in the box. The range and order checks stay with the model, so "9 °C" as low against "8 °C" as high is still refused there.

@@ -1,14 +1,15 @@
 /*
  * Lays out the alarm-limit dialog from an AlarmLimitsEditModel: a high and a low box, each
  * followed by the model's unit, an optional MKT check box, the model's note and the standard
- * buttons with help. The boxes start from the model's texts. accept hands the typed texts to the
- * model's Apply and closes only when Apply succeeds; otherwise it points at the box the model
- * refused and the dialog stays open.
+ * buttons with help. The boxes start from the model's texts. accept hands the typed texts, without
+ * a unit typed after the number, to the model's Apply and closes only when Apply succeeds;
+ * otherwise it points at the box the model refused and the dialog stays open.
  */
 #include "gui/dialogs/CAlarmLimitsDlg.h"
 
 #include "core/app/AppFolders.h"
 #include "core/common/StringTable.h"
+#include "core/common/UserNumber.h"
 #include "gui/app/Accessibility.h"
 
 #include <QCheckBox>
@@ -23,6 +24,17 @@
 // Width cap of each limit box in average characters, plus 12 pixels for the frame: at 7 pixels a
 // character, 12 × 7 + 12 = 96 pixels.
 constexpr int kBoxCharacters = 12;
+
+// "8 °C" gives "8" when `unit` is "°C". Any other text comes back as typed, a unit alone included:
+// emptied, it would pass for no limit.
+QString WithoutUnit(const QString& text, const QString& unit) {
+    const QString typed = text.trimmed();
+    const QString suffix = unit.trimmed();
+    if (ParseUserNumber(typed) || !typed.endsWith(suffix))
+        return text;
+    const QString number = typed.chopped(suffix.size()).trimmed();
+    return ParseUserNumber(number) ? number : text;
+}
 } // namespace
 
 CAlarmLimitsDlg::CAlarmLimitsDlg(AlarmLimitsEditModel& model, const HelpOpener& openHelp,
@@ -75,7 +87,9 @@
 
 void CAlarmLimitsDlg::accept() {
     // Apply takes the low text before the high one, the reverse of the order on screen.
-    const Outcome applied = model_.Apply(low_->text(), high_->text(), mkt_ && mkt_->isChecked());
+    const Outcome applied = model_.Apply(WithoutUnit(low_->text(), model_.Unit()),
+                                         WithoutUnit(high_->text(), model_.Unit()),
+                                         mkt_ && mkt_->isChecked());
     if (!applied) {
         // LastRefusalIsHigh picks which box receives the problem; returning without the base
         // accept keeps the dialog open with the typed texts intact.
